The test that compares the screen model with libvterm's screen runs every case in an 80x25 window, with a single child writing on a blank screen. In use, the model follows the size of the real window, and a child usually starts on a screen that an earlier child has left behind. A mistake in either situation goes unnoticed today. The comparison should also cover a larger and a smaller window, and a second child that continues from the cells and the cursor of the first, including one that writes nothing. All existing cases and piece sizes must stay.

The test takes a case, gives its bytes to one ChildScreen in pieces of 1, 7 or 4096, and compares every cell and the cursor with a libvterm terminal that received the same bytes. That is a strong check, but two things are constant in it. The model is always resized to kRows by kColumns, and it is always cleared before the only child begins.

The constant size matters because ScreenModel is not a fixed 80x25 screen. Its resize accepts up to 255 rows and 255 columns, and the POSIX backend makes the model follow the window. ChildScreen keeps its own row and column counts and a table of rows, so a 25 or an 80 used by mistake in place of those counts would still agree with libvterm in each present run.

The blank start matters for a similar reason. ChildScreen promises that its cells start as the model's when output first comes, and that the cells and the cursor go back at the end. The present loop checks the second half of that promise. It barely checks the first half, because a ChildScreen that ignored the model and began with blank cells at the top left would give the same result.

The flood shortcut makes both gaps more interesting. Plain text that scrolls away is not interpreted, so the class has to work out how much of the pending text can still be seen. That calculation probably depends on the height of the window and on the row where the child starts. Today the height is always 25 and the starting row is always 0.

For the sizes, I replace the loop over piece sizes with a loop over settings, each holding rows, columns and a piece size. The alternative is a third nested loop over windows, which would indent the whole comparison once more. A flat table of nine settings keeps the body where it is and still crosses each window with each piece size, so the three runs that exist now remain in it.

The window sizes need some care, because the cases address rows by number. One of them moves to row 20 with an escape sequence, so a window of fewer than 20 rows would clamp that position and the case would no longer do what its name says. I therefore take 20x40 as the smaller window and 60x100 as the larger one, which differ from the PC's size in both dimensions.

The case of wrapping lines shows what the width adds. Its first line is 150 letters and the digit 1, so 151 characters. At 80 columns that line takes two rows, and this is the only layout the present lines try. At 40 columns the same line takes four rows, so one line feed then stands for four rows of movement.

For the second child, I give OutputCase another string, next, which a new ChildScreen shows after the first one has been destroyed. It has a default of an empty string, so the ten existing initialisers, which name only two members, stay valid as they are. A separate test with its own case type would need the same libvterm comparison again, and two copies of that could drift apart.

The reference must not be split in the same way. A fresh libvterm terminal for the second child would have to be filled from the model, and the comparison would then rest on the very state under test. One terminal that receives the concatenation of both strings is an independent answer to what the screen should look like, and it has no notion of where one child ends.

That independence puts a condition on the new cases. A new ChildScreen has its own libvterm terminal, so a rendition, a scroll region or an outstanding wrap from the first child is probably lost, while the single reference would keep it. Each first output therefore ends with the default rendition, the full scroll region, the main screen and a cursor that is not waiting at the right edge. The cases then expect only what the model carries over, namely cells and the cursor.

Two examples show the effect. When the first child writes five numbered lines and then "left", the cursor stands at row 5, column 4, counted from 0. The second child writes " and right", so row 5 must read "left and right", and after three more lines the cursor is at row 9, column 0. The present lines have no way to express this, because every child they create starts at row 0, column 0 on a cleared model.

The other example is a full screen. Seventy lines old1 to old70 fill all three windows. In the 25-row window they leave old47 to old70 on rows 0 to 23 and the cursor on row 24. Three further lines from the next child must leave old50 to old70 on rows 0 to 20 and new1 to new3 on rows 21 to 23. A ChildScreen that forgot the old cells would show blanks there.

When next is empty, the inner loop never calls show, so the second ChildScreen is created and destroyed without output. The class says that it writes back only if anything was shown, so the model has to stay as the first child left it. The existing cases now pin this down without a case of their own. The other new cases cover a flood over old text, coloured rows that are moved, a return from the alternate screen and an erased screen.

Some smaller things follow. The limit of three reported differences now guards against up to 6000 cells, since 60 times 100 is the largest window, and its comment has to say so. The failure trace should name the window, or a failure at one size could not be told from the others. The comment on the 4096-byte pieces is also inaccurate: the wrapping case has 9231 bytes and arrives in three pieces, not whole. Finally, host::screen() is shared by the program, so the test returns the model to 25x80 at the end, which is the size it leaves behind now.

@@ -1,5 +1,6 @@
-// What a child writes, read into the screen model, against libvterm's own screen fed the same
-// bytes: every cell and the cursor agree, whatever pieces the output arrives in, through
+// What children write, read into the screen model, against libvterm's own screen fed the same
+// bytes: every cell and the cursor agree, in windows of several sizes, whatever pieces the
+// output arrives in, and when a second child goes on where the first one stopped; through
 // floods whose early lines are never interpreted, wrapping, scroll regions, the alternate
 // screen and line insertion.
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// One way to run a case: the size of the window and the size of the pieces.
+struct Setting {
+    int rows;
+    int columns;
+    size_t piece;
+};
+
+// The PC's window, a larger one and a smaller one. The cases address rows up to 20, so a window
+// has at least that many.
+// Pieces of one byte split every escape sequence and UTF-8 character, and pieces of 7 cut them
+// at shifting places. At 4096 the 16893 bytes of the short-line flood arrive in five pieces and
+// the 9231 bytes of the wrapping lines in three, while the other cases come whole.
+constexpr Setting kSettings[] = {
+    {kRows, kColumns, 1}, {kRows, kColumns, 7}, {kRows, kColumns, 4096},
+    {60, 100, 1},         {60, 100, 7},         {60, 100, 4096},
+    {20, 40, 1},          {20, 40, 7},          {20, 40, 4096},
+};
+
 // Builds numbered lines counting from 1: lines(2, "\r\n", "ab") gives "ab1\r\nab2\r\n". The
 // numbers make a row that scrolled wrongly show up as a different cell.
 std::string lines(int count, const std::string& end, const std::string& text = "") {
@@ -28,6 +47,10 @@
 struct OutputCase {
     const char* name;
     std::string bytes;
+    // What a second child writes after the first has ended. Only the cells and the cursor pass
+    // from one to the other, so with a second output the first has to end in the default
+    // rendition, on the main screen, without a scroll region and away from the right edge.
+    std::string next = "";
 };
 
 // The child's output goes to standard output too: away from the test's report meanwhile.
@@ -51,10 +74,11 @@
     int saved_;
 };
 
-// Runs each case at three piece sizes through a new ChildScreen and a new libvterm terminal, then
-// compares all the cells and the cursor position. The escape sequences cover what moves or
-// recolours rows, since skipping the early lines of a flood must not lose their effect on the
-// final screen.
+// Runs each case in every setting through two new ChildScreens, one after the other, and through
+// one new libvterm terminal, then compares all the cells and the cursor position. The escape
+// sequences cover what moves or recolours rows, since skipping the early lines of a flood must
+// not lose their effect on the final screen. The cases with a second output check that a child
+// starts from the cells and the cursor in the model, not from a blank screen.
 TEST(ChildScreen, CellsAndCursorAsLibvtermScreenHasThem) {
     const OutputCase cases[] = {
         {"a flood of short lines", lines(3000, "\r\n")},
@@ -68,28 +92,38 @@
         {"tabs, backspaces and bells in a flood", lines(90, "\r\n", "a\tb\bc\a")},
         {"erasing in the reverse rendition", lines(40, "\r\n") + "\x1b[7m\x1b[2J\x1b[5;5Hx\x1b[J\x1b[0m"},
         {"wide characters and box drawing", lines(70, "\r\n", "\xe4\xb8\xad|\xe2\x95\x94|")},
+        // Seventy lines fill the tallest window, so the next child starts on its last row.
+        {"a line that the next child finishes", lines(5, "\r\n") + "left", " and right\r\n" + lines(3, "\r\n")},
+        {"a few lines below a full screen", lines(70, "\r\n", "old"), lines(3, "\r\n", "new")},
+        {"a flood over an earlier child's text", lines(10, "\r\n", "old") + "cut short", lines(200, "\r\n", "new")},
+        {"an earlier child's coloured rows moved",
+         "\x1b[44mblue\x1b[0m\r\n" + lines(8, "\r\n", "old"),
+         "\x1b[1;1H\x1b[2L\x1b[5;1H\x1b[M\x1b[3;3H\x1b[P"},
+        {"the alternate screen over an earlier child's text", lines(70, "\r\n", "old"),
+         "\x1b[?1049h\x1b[Halt\r\n\x1b[?1049lafter"},
+        {"an earlier child's text erased", lines(70, "\r\n", "old"), "\x1b[2J\x1b[Hnew"},
     };
     QuietOutput quiet;
     for (const OutputCase& output : cases) {
-        // Pieces of one byte split every escape sequence and UTF-8 character, and pieces of 7 cut
-        // them at shifting places. At 4096 the 16893 bytes of the short-line flood arrive in five
-        // pieces, while the smaller cases come whole.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE(std::string(output.name) + ", in pieces of " + std::to_string(piece));
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(std::string(output.name) + ", in a window of " + std::to_string(setting.rows) + "x" +
+                         std::to_string(setting.columns) + ", in pieces of " + std::to_string(setting.piece));
             // The model is shared by all the runs, so size, attribute and cells are set anew;
             // otherwise one case would start on the screen of the one before.
             ScreenModel& model = host::screen();
-            model.resize(kRows, kColumns);
+            model.resize(setting.rows, setting.columns);
             model.set_attribute(0x07);
             model.clear();
-            {
-                // The child object ends with this block, so whatever its destructor still does to
-                // the model is done before the cells are compared.
+            // Each child object ends with its turn of the loop, so whatever its destructor still
+            // does to the model is done before the next child starts and before the cells are
+            // compared. Where next is empty, the second child shows nothing and has to leave the
+            // model as it is.
+            for (const std::string& written : {output.bytes, output.next}) {
                 host::ChildScreen child;
-                for (size_t at = 0; at < output.bytes.size(); at += piece)
-                    child.show(output.bytes.data() + at, std::min(piece, output.bytes.size() - at));
+                for (size_t at = 0; at < written.size(); at += setting.piece)
+                    child.show(written.data() + at, std::min(setting.piece, written.size() - at));
             }
-            VTerm* reference = vterm_new(kRows, kColumns);
+            VTerm* reference = vterm_new(setting.rows, setting.columns);
             // Without UTF-8 mode libvterm would take each byte of the wide and box characters as a
             // character of its own.
             vterm_set_utf8(reference, 1);
@@ -98,14 +132,15 @@
             // keep the main screen apart in the 1049 case.
             vterm_screen_enable_altscreen(screen, 1);
             vterm_screen_reset(screen, 1);
-            // The reference gets all the bytes in one call, so its result cannot depend on the
-            // piece size.
-            vterm_input_write(reference, output.bytes.data(), output.bytes.size());
+            // The reference gets the bytes of both children in one call, so its result depends
+            // neither on the piece size nor on where the first child ends.
+            const std::string all = output.bytes + output.next;
+            vterm_input_write(reference, all.data(), all.size());
             // Both loops stop at three differences, because one wrong scroll would otherwise
-            // report up to 2000 cells.
+            // report up to 6000 cells in the largest window.
             int differences = 0;
-            for (int row = 0; row < kRows && differences < 3; ++row) {
-                for (int column = 0; column < kColumns && differences < 3; ++column) {
+            for (int row = 0; row < setting.rows && differences < 3; ++row) {
+                for (int column = 0; column < setting.columns && differences < 3; ++column) {
                     VTermScreenCell cell;
                     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
                     // A cell packs the attribute in the high byte and the character in the low
@@ -131,6 +166,8 @@
             vterm_free(reference);
         }
     }
+    // The model outlives this test, so it goes back to the PC's size.
+    host::screen().resize(kRows, kColumns);
 }
 
 }  // namespace
